The preloaded frame probe can only be asked for images by frame number. Which number falls at a given moment depends on how fast the machine draws, so a test that wants the picture half a second into the show cannot name it in advance. Please let ZELVA_PROBE_CAPTURE_MS hold comma-separated times in milliseconds after the first frame, and save the first frame swapped at or after each of them, under the usual frame-N.ppm name. The frame log must be enough to work out which frame that was. Selection by frame number must keep working, alone or together with the times.

Today the swap hook counts a frame, logs it with recordFrame, and saves it if framecapture::captureWanted finds its number in ZELVA_PROBE_CAPTURE. That suits a test that wants the very first frame. It does not suit one that wants a moment of the show, because the frame number at that moment depends on the drawing rate. The time is already measured for the log, but it is a local variable inside recordFrame, so nothing that decides on saving can use it.

Suppose a test wants the picture at 500 ms. If frames come 16 ms apart, frame 32 is at 496 ms and frame 33 at 512 ms, so the right number is 33. If they come 40 ms apart, frame 13 is at 480 ms and frame 14 at 520 ms, so it is 14. With the present code the test has to guess one of these, and a guess of 33 on the slower machine gives a picture from 1280 ms. With ZELVA_PROBE_CAPTURE_MS=500 the probe saves frame-33.ppm in the first case and frame-14.ppm in the second.

I prefer a separate variable to a new notation inside ZELVA_PROBE_CAPTURE. That list is interpreted by captureWanted in the capture header, which also serves the Windows probe, and it is a plain search for the frame number between commas. Mixing times into it would blur its meaning for both probes. Saving every frame and choosing afterwards from the log would also work without new code, but each image is 640 by 480 pixels at three bytes each, and writing one per frame would slow down the very show being measured.

The decision and the log have to use the same time stamp. If the hook read the clock twice, a frame could be logged just below 500 ms and still be saved for 500, and a test working from the log would look for the wrong file. So I read the clock once per swap, through a small nanosecondsNow helper, and pass the value both to recordFrame and to the new check. The log line keeps its three fields and its unit. The only difference there is that the stamp is taken just before the log file is opened instead of just after.

The new check, captureTimeReached, holds the start time and the list of pending times as function statics. Its first call fixes the start, so it has to run on the first frame and not only when the number check fails. I therefore put it on the left of the || in the hook. That order also means a time is used up even when the same frame is asked for by number, so the following frame is not saved by mistake.

A slow frame can pass several times at once. With 500,505 and frames 40 ms apart, frame 14 at 520 ms satisfies both, and the check drops both from the list and answers true once. One image then serves the two times, which matches the rule of the first frame at or after each. The times need not be in order, since the whole pending list is examined on each frame. A time of 0 selects the first frame, because its elapsed time is zero.

For the comparison I divide the elapsed nanoseconds down to whole milliseconds instead of multiplying the requested times up. For whole-millisecond requests the result is the same, and a very large number in the variable cannot overflow. Entries without a number, such as the gap in 100,,200, and negative ones are skipped. With the variable unset the list is empty and the check is always false, so the choice of frames rests on ZELVA_PROBE_CAPTURE alone.

A test should set both ZELVA_PROBE_CAPTURE_MS and ZELVA_PROBE_LOG, subtract the first line's nanoseconds from the others, and take the first frame whose difference reaches the requested time. It should then expect exactly that frame-N.ppm in ZELVA_PROBE_DIR. It should not pin a fixed number for any time above 0, since that number is what varies between machines. A second case worth having combines a time of 0 with frame number 1 and expects a single image.

@@ -4,6 +4,8 @@
 // images before passing the call on to SDL.
 //   ZELVA_PROBE_LOG      file that receives "frame logOffset nanoseconds" lines
 //   ZELVA_PROBE_CAPTURE  comma-separated frame numbers to save (the first frame is 1)
+//   ZELVA_PROBE_CAPTURE_MS  comma-separated times in milliseconds after the first frame: for each,
+//                        the first frame at or after it is saved, going by the log's time stamps
 //   ZELVA_PROBE_DIR      folder of the saved frames, frame-N.ppm, and of probe-info.txt: at the
 //                        first frame, the SDL video driver and the X window the show draws in
 // It also keeps the GL driver (and Mesa's EGL) loaded until the process ends, so that LeakSanitizer can name
@@ -17,6 +19,7 @@
 
 #include "tests/e2e/framecapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,44 @@
 
 long frameNumber = 0;
 
-void recordFrame(long frame)
+long long nanosecondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of ZELVA_PROBE_CAPTURE_MS; entries that are no number, or negative, are skipped.
+std::vector<long long> readCaptureTimes()
+{
+    std::vector<long long> times;
+    const char* list = std::getenv("ZELVA_PROBE_CAPTURE_MS");
+    while (list) {
+        char* end = nullptr;
+        const long long milliseconds = std::strtoll(list, &end, 10);
+        if (end != list && milliseconds >= 0)
+            times.push_back(milliseconds);
+        list = std::strchr(end, ',');
+        if (list)
+            ++list;
+    }
+    return times;
+}
+
+// Whether a time asked for has come with this frame. The first call starts the clock. Times that
+// have come are dropped, so a slow frame that passes several of them is saved once for all.
+bool captureTimeReached(long long now)
+{
+    static const long long start = now;
+    static std::vector<long long> pending = readCaptureTimes();
+    const long long elapsed = (now - start) / 1000000;
+    const auto reached = std::remove_if(pending.begin(), pending.end(),
+                                        [elapsed](long long time) { return time <= elapsed; });
+    const bool any = reached != pending.end();
+    pending.erase(reached, pending.end());
+    return any;
+}
+
+void recordFrame(long frame, long long now)
 {
     const char* path = std::getenv("ZELVA_PROBE_LOG");
     if (!path)
@@ -36,8 +76,6 @@
     FILE* file = std::fopen(path, "a");
     if (!file)
         return;
-    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
     std::fprintf(file, "%ld %ld %lld\n", frame, std::ftell(stdout), now);
     std::fclose(file);
 }
@@ -87,8 +125,10 @@
         dl_iterate_phdr(pinDriver, nullptr);
         recordVideoInfo();
     }
-    recordFrame(frameNumber);
-    if (framecapture::captureWanted(frameNumber))
+    const long long now = nanosecondsNow();
+    recordFrame(frameNumber, now);
+    // The times come first: they have to be checked on every frame, whatever its number.
+    if (captureTimeReached(now) || framecapture::captureWanted(frameNumber))
         framecapture::saveFrame(frameNumber);
     if (realSwap)
         realSwap();
